The HTTP exchange tests pass for behaviour they are meant to rule out. An exchange could keep just the last piece of a long answer, drop the body of a 404, send a content type with extra text after it, or report a hung service as stalled without waiting. It could also miss a service that falls silent mid-body, judge the size limit by the announced length alone, or refuse an answer exactly at the limit. Tighten the tests so that each of these fails, and confirm that a malformed request does not reach the server.

The tests state the right intentions, but several checks are satisfied by results that contradict them. The first test promises the whole answer, yet the 404 case looks at the outcome and the status and says nothing about the body. The second test says a hung service is ended by the timeout, but it puts only an upper bound on the elapsed time. I treat these as faults in the checks themselves, because a wrong exchange would get through them.

The whole-answer claim needs an answer that arrives in several pieces. libcurl hands a body over in pieces, and an exchange that assigned each piece instead of appending it would still look right for a tiny JSON object. I build an answer from the numbers 0 to 39999 with a comma after each, which is 228890 characters. That is well under the default `maxBodyBytes` of `1 << 20`, so the size limit plays no part. Because the text changes along its length, a lost, repeated or reordered piece alters the comparison, which a run of one letter would not guarantee. I compare the sizes first and then the strings inside `EXPECT_TRUE`, so a failure does not print hundreds of kilobytes. This extra request raises the expected number of heads from 2 to 3.

For the 404, the helper's `Status` reply carries the reason followed by a newline, so the expected body is `Not Found` plus that newline. The comment beside this case already says that a status outside the success range is still an answer, and `HttpExchangeResult` documents `body` as belonging to a complete exchange. Checking it follows directly from both.

The content type is currently searched for as a prefix. A header such as `application/json-patch` contains the searched text and passes. Adding CRLF to the searched text is tempting, but the recorded head stops before the blank line, so the last header has no CRLF of its own and the check would depend on header order. `LocalHttpServer::Header` extracts the value in either position, so I compare its result with `application/json` exactly. I keep the existing search as well, since it also pins the spelling of the header name.

In the hung case the request has a timeout of 400 ms, and the only time check is that the call ends within 3 seconds. An exchange that returned `Stalled` after 5 ms passes that today. With a lower bound of 300 ms, the same 5 ms fails. I choose 300 rather than 400 so that rounding between the timer inside the client and `steady_clock` cannot make the test flaky. The upper bound stays as the hang guard.

A service can also hang after it has started to answer. If the timeout guarded only the wait for the first bytes, the present hung case would still pass. The helper can stop after a given number of body bytes, so I let it send one byte of `{}` and then wait. The request header says that the timeout covers the whole exchange and that `Stalled` means it ran out, so `Stalled` is the expected outcome here, not `BodyFailed`. This needs its own server, because `Release` on the first one is permanent and would let a later held reply go straight out.

The size check uses 5000 bytes against a limit of 4096, with the length announced. That leaves two mistakes undetected. An exchange that only reads `Content-Length` gives `BodyFailed` today, but would accept an oversized answer that omits the header. An exchange that refuses at exactly 4096 bytes also gives `BodyFailed` for 5000. I therefore use 4097 bytes, which must fail, and 4096 bytes, which must come back complete, and I run both with and without the announced length. With the second mistake, the 4096-byte answer now yields `BodyFailed` where `Complete` is expected. `SCOPED_TRACE` tells the two rounds apart in a failure message.

The path without a leading slash is expected to give `RequestFailed`, which means that the request could not be made locally. Counting what the server recorded makes that concrete: one hung request and two rounds of two size requests give 5, and the malformed one must not raise the number. The helper serves one connection at a time, so the held request is recorded before the later ones are answered and the count does not race with them.

All the new expectations come from the documented contract of the exchange and from the scripted replies, so a correct exchange should pass them. The added cost is small: one more wait of about 400 ms and a few loopback requests. The one thing still worth confirming when the tests run is that a timeout in the middle of a body is reported as `Stalled`, as the contract says.

@@ -31,6 +31,10 @@
   LocalHttpServer::Reply reply = LocalHttpServer::Ok(R"({"payload":{"value":"o-1"}})");
   server.Route("/enter_orchestration", reply);
   server.Route("/missing", LocalHttpServer::Status(404, "Not Found"));
+  // Long enough to arrive in several pieces, and different from place to place.
+  std::string largeAnswer;
+  for (int i = 0; i < 40000; ++i) largeAnswer += std::to_string(i) + ",";
+  server.Route("/large", LocalHttpServer::Ok(largeAnswer));
   const HttpExchangeResult ok = HttpExchange(Put(server.port(), L"/enter_orchestration", R"({"name":"default"})"));
   ASSERT_EQ(ok.outcome, HttpOutcome::Complete);
   EXPECT_EQ(ok.status, 200);
@@ -39,11 +43,18 @@
   const HttpExchangeResult missing = HttpExchange(Put(server.port(), L"/missing", "{}"));
   ASSERT_EQ(missing.outcome, HttpOutcome::Complete);
   EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.body, "Not Found\n");
+  const HttpExchangeResult large = HttpExchange(Put(server.port(), L"/large", "{}"));
+  ASSERT_EQ(large.outcome, HttpOutcome::Complete);
+  EXPECT_EQ(large.status, 200);
+  EXPECT_EQ(large.body.size(), largeAnswer.size());
+  EXPECT_TRUE(large.body == largeAnswer);  // too long to print on a mismatch
 
   const auto heads = server.Requests();
-  ASSERT_EQ(heads.size(), 2u);
+  ASSERT_EQ(heads.size(), 3u);
   EXPECT_EQ(heads[0].rfind("PUT /enter_orchestration HTTP/1.1\r\n", 0), 0u) << heads[0];
   EXPECT_NE(heads[0].find("\r\nContent-Type: application/json"), std::string::npos) << heads[0];
+  EXPECT_EQ(LocalHttpServer::Header(heads[0], "Content-Type"), "application/json") << heads[0];
   EXPECT_EQ(heads[0].find("Expect:"), std::string::npos) << heads[0];
   EXPECT_EQ(server.Bodies().at(0), R"({"name":"default"})");
 }
@@ -70,16 +81,43 @@
   hung.timeout = std::chrono::milliseconds(400);
   const auto hungFrom = Clock::now();
   EXPECT_EQ(HttpExchange(hung).outcome, HttpOutcome::Stalled);
-  EXPECT_LT(Clock::now() - hungFrom, std::chrono::seconds(3));  // a hang guard
+  const auto hungFor = Clock::now() - hungFrom;
+  // It waited for the answer; the margin below the timeout allows for clock rounding.
+  EXPECT_GE(hungFor, std::chrono::milliseconds(300));
+  EXPECT_LT(hungFor, std::chrono::seconds(3));  // a hang guard
   server.Release();
 
-  server.Route("/long", LocalHttpServer::Ok(std::string(5000, 'x')));
-  HttpExchangeRequest talkative = Put(server.port(), L"/long", "{}");
-  talkative.maxBodyBytes = 4096;
-  EXPECT_EQ(HttpExchange(talkative).outcome, HttpOutcome::BodyFailed);
+  // Silent in the middle of the body: the timeout covers the rest of the answer too.
+  LocalHttpServer halting;
+  LocalHttpServer::Reply partial = LocalHttpServer::Ok("{}");
+  partial.holdAfterBodyBytes = 1;
+  halting.Route("/partial", partial);
+  HttpExchangeRequest cut = Put(halting.port(), L"/partial", "{}");
+  cut.timeout = std::chrono::milliseconds(400);
+  const auto cutFrom = Clock::now();
+  EXPECT_EQ(HttpExchange(cut).outcome, HttpOutcome::Stalled);
+  EXPECT_LT(Clock::now() - cutFrom, std::chrono::seconds(3));  // a hang guard
+
+  // One byte over the limit is too long, the limit itself is not, announced length or none.
+  for (const bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "with Content-Length" : "without Content-Length");
+    server.Route("/long", LocalHttpServer::Ok(std::string(4097, 'x'), announced));
+    HttpExchangeRequest talkative = Put(server.port(), L"/long", "{}");
+    talkative.maxBodyBytes = 4096;
+    EXPECT_EQ(HttpExchange(talkative).outcome, HttpOutcome::BodyFailed);
+
+    server.Route("/full", LocalHttpServer::Ok(std::string(4096, 'x'), announced));
+    HttpExchangeRequest full = Put(server.port(), L"/full", "{}");
+    full.maxBodyBytes = 4096;
+    const HttpExchangeResult atLimit = HttpExchange(full);
+    EXPECT_EQ(atLimit.outcome, HttpOutcome::Complete);
+    EXPECT_EQ(atLimit.body, std::string(4096, 'x'));
+  }
 
   HttpExchangeRequest bad = Put(server.port(), L"no-slash", "{}");
   EXPECT_EQ(HttpExchange(bad).outcome, HttpOutcome::RequestFailed);
+  // The hung request and the four around the limit arrived; the malformed one did not.
+  EXPECT_EQ(server.Requests().size(), 5u);
 }
 
 }  // namespace
